A title set with wide letter-spacing is read as separate letters: when the gap between neighbouring letters exceeds the word gap, "NOTICE OF" becomes "N O T I C E O F", and the break between the two words can no longer be told from the breaks between letters. Where a column's stretch of a row holds at least six letters and no two neighbouring glyphs in it stand close together, please have it read as whole words, with a space only at the wider word breaks. Ordinary text, rows of spaced digits, dot leaders and column splitting should stay as they are.

glyphs_to_lines decides on spaces from geometry alone. For each glyph it takes gap, the distance from the right edge of prev to the glyph's origin, and compares it with word_gap, which is the larger of 0.22 times the glyph size and 1.4. If the gap is wider and the glyph does not itself begin with white space, a space goes into seg_spans and line_spans. The comparison looks at one pair of glyphs at a time and knows nothing about how the rest of the row is set.

That is where letter-spaced text goes wrong. Take NOTICE at size 12, each glyph 8 wide, with origins at 72, 84, 96, 108, 120 and 132. Every gap is 4 and word_gap is 2.64, so all five gaps count as word spaces and the text is "N O T I C E". If OF follows with its O at 151, the gap before it is 11. That gives one more space, identical to the others, and the information about where the word ended is lost.

The loss matters because it cannot be repaired reliably further on. The page reader passes every page's glyphs through this function, and the item builder copies the resulting span texts into paragraphs and cells. Anything that compares a heading with known words probably fails on the spaced form as well. The gap widths are known here, so this is the place to use them.

What separates letter-spacing from ordinary text is that no neighbours stand close together. In a normal line at least some pairs of letters have almost no gap between them. I therefore take the least gap of a stretch as its spacing, but only if each gap in the stretch exceeds the ordinary word gap for its size. The threshold for a word space then becomes the spacing plus the usual word gap. In the example the spacing is 4 and the threshold 6.64, so the gaps of 4 add nothing, the gap of 11 adds a space, and the result is "NOTICE OF".

Simply raising the 0.22 factor is the obvious alternative, and I reject it. A factor large enough to close up a gap of 4 at size 12 would also swallow real word spaces in ordinary lines, where a space is often only about a quarter of the size. A median gap would work for many titles, but it could also switch the behaviour on for a line that contains some tight words among many short ones. The least gap is stricter, and a single tight pair is enough to leave the stretch alone.

The measurement has to cover a stretch between column gaps, not the whole row. A row may hold "1." at the left and a spaced title in the next column, and the tight pair in "1." must not decide how the title is read. So I measure once from the first glyph of the row, and again from the glyph that opens each new segment, at the point where seg_x0 is already reset. Each measurement stops at the next column gap, so the extra work stays linear in the length of the row.

Measuring and reading must agree on what a gap is. The main loop skips a glyph that repeats the text of prev less than 0.08 times its size away. If the measurement did not do the same, a title drawn twice would show negative gaps and never qualify. I put that test and the two gap limits into small helpers that both loops call, with the same factors and minimums as today. For ordinary text the spacing is 0, and adding 0 to the word gap leaves the comparison exactly as it is.

Some spaced rows are not words. A dot leader drawn as separate dots has wide gaps throughout, and so does a row of numbered boxes. Joining those would change text that reads correctly now, so I require at least six letters, where a letter is a character whose lower-case form passes begins_lower. Dots and digits do not count towards the six, although they may stand inside a qualifying stretch, as in a spaced title that ends in a number. Characters from scripts without case do not count either, so rows made only of them keep their present result.

A glyph record that carries several non-space characters also rules a stretch out. It is either a ligature or a whole word delivered as one piece, and in both cases the gaps around it say nothing about spacing between letters. Without this rule, a row of whole words with proper gaps between them could lose its spaces, which would be far worse than the problem I am solving.

Spaces that the document really contains are kept. If someone typed a space between the letters and it is drawn as its own glyph directly next to them, the gap beside it is about 0, the stretch does not qualify, and the text stays as typed. In a qualifying title with a space glyph between its words, that glyph still contributes its own space. The one case geometry cannot settle is six or more separate single letters with plain word gaps between them and no space glyphs. These now join, and I accept that because a spaced title is the far likelier reading.

The column limit itself does not move. It is still the larger of 1.45 times the size and 15, which is 17.4 at size 12, and it is tested before the word gap. Segments therefore begin and end where they do now, and only the spaces inside them change. The existing check with "a" at 0, 5 wide, and "b" at 23 has a gap of 18 and still splits into two segments.

Tests should pin the two-word example to "NOTICE OF", in both the line's text and its segment's text. A five-letter version should keep its spaces, which fixes the lower bound. Further cases are a row of spaced dots, a row of spaced digits, and a title with one tight pair, each of which should read as it does today. A title in a second column after a tight "1." shows that the stretches are measured separately, and a title drawn twice almost in place covers the shared repeat test.

@@ -1,5 +1,5 @@
-// One page's glyphs into visual lines (rows by baseline, segments at column gaps), and the span
-// operations the later steps share.
+// One page's glyphs into visual lines (rows by baseline, segments at column gaps, spaces at word
+// gaps, letter-spaced words closed up), and the span operations the later steps share.
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +151,43 @@
 }
 
 namespace {
+
+// Fewer letters than this are too little evidence that a stretch is letter-spaced.
+constexpr std::size_t kMinSpacedLetters = 6;
+
+// At size 12 a gap above 2.64 is a word space and one of 17.4 or more starts a new column; the
+// fixed minimums take over for small type.
+double word_gap_at(double size) { return std::max(0.22 * size, 1.4); }
+double column_gap_at(double size) { return std::max(1.45 * size, 15.0); }
+
+// The same text drawn again almost in place, under 0.8 apart at size 10.
+bool drawn_again(const GlyphHit& prev, const GlyphHit& g) {
+  return g.text == prev.text && std::abs(g.x - prev.x) < 0.08 * g.size;
+}
+
+// The least gap between the glyphs from `first` to the next column gap when that stretch is
+// letter-spaced, and 0 when it is not. Ordinary text has neighbours that stand close together, so
+// one gap no wider than a word gap settles it. Dot leaders and spaced digits have too few letters.
+double letter_spacing(const std::vector<GlyphHit>& row, std::size_t first) {
+  const GlyphHit* prev = nullptr;
+  double least = 0;
+  std::size_t letters = 0;
+  for (std::size_t k = first; k < row.size(); ++k) {
+    const GlyphHit& g = row[k];
+    if (prev) {
+      if (drawn_again(*prev, g)) continue;
+      double gap = g.x - (prev->x + prev->width);
+      if (gap >= column_gap_at(g.size)) break;
+      if (gap <= word_gap_at(g.size)) return 0;
+      least = least > 0 ? std::min(least, gap) : gap;
+    }
+    // A ligature or a whole word in one piece: the gaps around it are not gaps between letters.
+    if (detail::non_space_chars(g.text) > 1) return 0;
+    if (detail::begins_lower(u8::lower(g.text))) ++letters;
+    prev = &g;
+  }
+  return letters >= kMinSpacedLetters ? least : 0;
+}
 
 bool spans_end_with_space(const std::vector<TextSpan>& spans) {
   return !spans.empty() && detail::ends_with_space(spans.back().text);
@@ -226,11 +263,13 @@
 
     std::vector<TextSpan> line_spans, seg_spans;
     double seg_x0 = line.x0;
+    // Measured for each segment on its own: a title may be letter-spaced and its number not.
+    double spacing = letter_spacing(row, 0);
     std::size_t total = 0, bold = 0, italic = 0;
     std::vector<std::pair<std::string, std::size_t>> families;
     std::vector<std::pair<std::string, std::size_t>> colours;
-    // A segment that trims to nothing is not recorded. The caller sets seg_x0 for the next segment
-    // after this returns.
+    // A segment that trims to nothing is not recorded. The caller sets seg_x0 and spacing for the
+    // next segment after this returns.
     auto close_segment = [&](double x1) {
       std::vector<TextSpan> spans = trim_spans(seg_spans);
       seg_spans.clear();
@@ -242,24 +281,25 @@
     const GlyphHit* prev = nullptr;
     for (const GlyphHit& g : row) {
       if (prev) {
-        // The same text drawn again almost in place, under 0.8 apart at size 10, is skipped so
-        // that it is not doubled. `prev` stays on the first copy.
-        if (g.text == prev->text && std::abs(g.x - prev->x) < 0.08 * g.size) continue;
+        // A second copy is skipped so that the text is not doubled. `prev` stays on the first.
+        if (drawn_again(*prev, g)) continue;
         double prev_right = prev->x + prev->width;
         double gap = g.x - prev_right;
-        // At size 12 a gap above 2.64 is a word space and one of 17.4 or more starts a new column;
-        // the fixed minimums take over for small type.
-        double word_gap = std::max(0.22 * g.size, 1.4);
-        double column_gap = std::max(1.45 * g.size, 15.0);
+        // Letter-spacing widens the gaps between words too, so the word gap is counted on top of
+        // it: at size 12 and a spacing of 4, a gap above 6.64 is a word space.
+        double word_gap = spacing + word_gap_at(g.size);
+        double column_gap = column_gap_at(g.size);
         bool lead_space = detail::begins_with_space(g.text);
         if (gap >= column_gap) {
           close_segment(prev_right);
           seg_x0 = g.x;
+          spacing = letter_spacing(row, static_cast<std::size_t>(&g - row.data()));
           // The segment ends here but the line's text runs on, so the column gap becomes one space
           // there.
           if (!spans_end_with_space(line_spans) && !lead_space)
             push_span(line_spans, " ", g.bold, g.italic, g.colour);
         } else if (gap > word_gap && !lead_space) {
+          // Between the letters of a letter-spaced word the gap stays below this limit.
           if (!spans_end_with_space(seg_spans)) push_span(seg_spans, " ", g.bold, g.italic, g.colour);
           if (!spans_end_with_space(line_spans)) push_span(line_spans, " ", g.bold, g.italic, g.colour);
         }
